The movie fuzz driver moves its clock a fixed 40 ms between decode requests, so a movie with longer frames mostly gets "not due" answers and little of it is decoded. Slow movies should have far more frames decoded, within bounded clock time, while still sometimes being asked too early.

At the end of each pass of the request loop, `clock.Advance(40)` moves the clock by 40 ms whatever movie is open. A timed `CxDecodeRequest` decodes only when the next frame is due, and otherwise reports `kNotDue`. The loop makes `kFramesPerInput` requests, which is 40, so 39 steps lie between the first request and the last and 1560 ms pass in all. A movie with 1000 ms frames therefore sees one frame period go by, and one with 100 ms frames sees about 15. Most timed requests to such movies then probably return without reaching the decoder, although decoding is what this driver is meant to exercise.

I take the step from `FfmpegMovie::GetFrameDuration()`, which gives the milliseconds between frames. Raising the fixed number would also change the pace for fast movies, and asking for more frames per input would spend the extra requests on more early answers. Dropping the timing from the requests would lose coverage of the due check itself. For a duration of 40 ms or less the step stays at 40, so those movies run exactly as they do now.

The duration comes from fuzzed bytes, so I don't trust it. Writing the comparison as `!(duration > kMinStepMs)` sends a NaN to the short step, and anything from 500 ms up is capped before the conversion to `uint32_t`, so an infinite value is safe too. The cap matters because `NullAudio` mixes by the engine clock, so clock time costs mixing work. In between, the fraction is cut off and 1 ms is added, so 100 ms gives 101 and 40.5 ms gives 41. If every step covered a whole frame, movies between the two limits would hardly ever be asked early, so every eighth step stays at 40 ms.

With these steps the 100 ms movie gets 35 steps of 101 ms and 4 of 40 ms before the last request, 3695 ms in all, or about 36 frame periods. The 1000 ms movie gets 17660 ms, or about 17 periods, and still meets early requests because of the cap. Useful corpus inputs are one movie at or below 40 ms per frame, one between the limits and one above 500 ms, with `FramesDecoded()` compared for the slow ones.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kFramesPerInput = 40;
+// Limits of the clock step between two requests. The upper one bounds the
+// sound mixed for one input, whatever frame duration its bytes claim.
+constexpr uint32_t kMinStepMs = 40;
+constexpr uint32_t kMaxStepMs = 500;
+
+// The step after which the movie's next frame is due, within the limits.
+uint32_t StepMs(const FfmpegMovie& movie) {
+  const double duration = movie.GetFrameDuration();
+  if (!(duration > kMinStepMs)) return kMinStepMs;  // not a number ends here too
+  if (duration >= kMaxStepMs) return kMaxStepMs;
+  return static_cast<uint32_t>(duration) + 1;  // the fraction is cut off, so go past it
+}
 
 std::string MoviePath(const char* extension) {
   return "/tmp/elk_fuzz_movie_" + std::to_string(::getpid()) + extension;
@@ -66,7 +78,9 @@
     for (const CxRect& rect : dirty)
       if (rect.left < 0 || rect.top < 0 || rect.right >= movie.GetWidth() || rect.bottom >= movie.GetHeight())
         std::abort();
-    clock.Advance(40);
+    // Every eighth step stays short, so that slow movies are also asked for
+    // a frame before it is due.
+    clock.Advance(i % 8 == 7 ? kMinStepMs : StepMs(movie));
   }
   movie.Command("Stop", nullptr);
 }
